The outgoing-call test checks that active media is wired both ways between the call and the sound device by spelling out the same listener search twice, once per direction. The two long expressions are hard to read, and a failure prints only two equal pointers. State each direction plainly, and make a failure say which bridge connection is missing. What the test demands must stay the same.

The test wants two facts about the conference bridge once the call is active: the call's slot sends to slot 0, the sound device, and slot 0 sends to the call's slot. Today it gets them by filling `call_port` and `device_port` with `pjsua_conf_get_port_info`, then running `std::find` over each `listeners` array and comparing the result with the end pointer. Each array expression appears three times per check, so the only parts that matter, the source and the sink, are buried in pointer arithmetic. A mix-up between `call_port` and `device_port` in one of those repetitions would be easy to make and hard to spot.

The failure output is the other weakness. Suppose the call sits in slot 1 and its port has `listener_cnt` 0. Then `std::find` returns `call_port.listeners`, which is also the end pointer, and `EXPECT_NE` reports two identical addresses. Nothing in the values says which slot should have reached which. With the new code the same situation fails with "bridge slot 1 does not feed slot 0". When the listeners of slot 1 are just slot 0, the search stops at the first element, one short of the end, so the check passes under both forms.

I put the question into one function, `feeds`, that takes a source and a sink slot, and the test asks it once per direction. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would shorten the test but report only "false", which is no better than the pointers. A lambda inside the test would also remove the repetition, but the question concerns the bridge and not this one call, so it fits better beside the other free helpers above the tests. I keep the existing `std::find` over the listener array, so a connection is judged by exactly the same rule as before.

One difference needs care. The two `pjsua_conf_get_port_info` calls are under `ASSERT_EQ` now, so a refused lookup ends the test at once. Inside `feeds` a refused lookup becomes a failure result carrying the slot and the status, and under `EXPECT_TRUE` the test goes on to the DTMF checks. The test still fails, so no check is lost, and the missing-listener checks were already non-fatal. The function returns before touching `listeners` when the lookup fails, so it never reads an unfilled structure.

The guard that `info.conf_slot` is not `PJSUA_INVALID_ID` stays ahead of both questions and stays fatal, so `feeds` is never asked about an invalid call slot here. Both directions must remain separate expectations: one-way wiring is a real fault, and a single combined check would hide which half is broken. No additional test is needed, since this test is itself what exercises the function, in both directions and against a live bridge.

@@ -55,6 +55,20 @@
     const auto start = request.find("\nFrom:");
     if (start == std::string::npos) return "";
     return request.substr(start + 1, request.find('\n', start + 1) - start - 1);
+}
+
+// Whether the conference bridge sends the sound of one slot to another; a failure names both.
+::testing::AssertionResult feeds(pjsua_conf_port_id source, pjsua_conf_port_id sink) {
+    pjsua_conf_port_info port;
+    const pj_status_t status = pjsua_conf_get_port_info(source, &port);
+    if (status != PJ_SUCCESS) {
+        return ::testing::AssertionFailure() << "no port info for bridge slot " << source << ": status " << status;
+    }
+    const auto end = port.listeners + port.listener_cnt;
+    if (std::find(port.listeners, end, sink) == end) {
+        return ::testing::AssertionFailure() << "bridge slot " << source << " does not feed slot " << sink;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShimCalls, OutgoingCallReportsItsStatesInOrder) {
@@ -76,13 +90,8 @@
     pjsua_call_info info;
     ASSERT_EQ(pjsua_call_get_info(call, &info), PJ_SUCCESS);
     ASSERT_NE(info.conf_slot, PJSUA_INVALID_ID);
-    pjsua_conf_port_info call_port, device_port;
-    ASSERT_EQ(pjsua_conf_get_port_info(info.conf_slot, &call_port), PJ_SUCCESS);
-    ASSERT_EQ(pjsua_conf_get_port_info(0, &device_port), PJ_SUCCESS);
-    EXPECT_NE(std::find(call_port.listeners, call_port.listeners + call_port.listener_cnt, 0),
-              call_port.listeners + call_port.listener_cnt);
-    EXPECT_NE(std::find(device_port.listeners, device_port.listeners + device_port.listener_cnt, info.conf_slot),
-              device_port.listeners + device_port.listener_cnt);
+    EXPECT_TRUE(feeds(info.conf_slot, 0));
+    EXPECT_TRUE(feeds(0, info.conf_slot));
 
     // DTMF goes out as RFC 2833 events; a character that is no digit is refused.
     EXPECT_EQ(shim_send_dtmf(call, "12#*"), 0);
